The BFD link tests wait by asking for the way to a neighbor after every turn of the loop, so they accept a new way even if the change was never reported. An engine that holds a way depends on that report, and would go on using the old one. A check on the number of reports exists, but it cannot fail.

A test that waits for a way should pass only once the session could have learned it from a report. Please also cover one change that concerns several sessions, a requested source that arrives later, and links that are closed and opened again.

The fixture `followed_links` exists to show what a user of `local_links` gets: a way, or the reason why there is none, and a callback when a way may have changed. At present `expect` covers only the first half. It runs the loop until `way(...)` returns the expected text and then compares `way(...)` once more. Both steps call `towards` directly, so they read the current state of the links and say nothing about whether anybody was told of it.

The only statement about reports in `expect` is `EXPECT_GE(reports_, 0)`. `reports_` starts at 0 and `changed` only increments it, so this comparison holds whatever the links do. It looks like a check of the callback, but it is none.

This matters because of how the class is meant to be used. The header describes `changed` as "a way may be another one than before", and it promises that nothing is reported from inside `open()`. An owner therefore asks when it takes on a session or opens the links, and asks again when it is told. If a change is applied without a report, the owner keeps sending over an interface or from an address that is no longer right, while the present `expect` passes.

Take a session over `e0` to 10.9.0.2 whose way is "10 from 10.9.0.1", and let the address be replaced by 10.9.0.4. Suppose the links apply the change but do not call back. Under the present lines `way("e0")` returns "10 from 10.9.0.4", the loop ends, the comparison succeeds, and `reports_` at 0 satisfies the last check. Under the new lines the text stored for that session is still "10 from 10.9.0.1". The loop then runs into the 5 s limit of `run_loop_until`, and the comparison with the stored text fails.

So I let the fixture behave like an owner. It keeps a small list of sessions, each with its `session_config` and the way it last learned. `learned` asks the links when a session is named for the first time and returns the stored text afterwards. `changed` still counts, and it now also calls `learn`, which asks again for every stored session. `expect` waits for the stored text, not for the current one.

I considered comparing `reports_` before and after each command instead. That proves that some report came, but not that the new way was already available when it came. A callback that fires before the new state is in place would satisfy a counter and still mislead an owner that asks from inside it. Asking within the callback catches that as well, and it needs no extra code in the individual tests.

After the wait, `expect` makes two comparisons: the text from the last report and the text asked for at that moment. The second one is the comparison that exists today, so nothing is loosened. Together they also catch the opposite error, where a report is followed by a further change of the way that is not reported. The two messages say which of the two was wrong.

The first question needs care. Nothing is reported from inside `open()`, so a session that waited for a report before it knew anything would hang whenever the links are already right. That is why `learned` asks at once for a session it does not know. If the carrier of a veth pair is not up yet at that moment, the stored text is a problem text, and the later report replaces it.

The same rule applies to opening the links. The fixture gets its own `open`, which compares `reports_` before and after `links_.open()` and then calls `learn`. This turns the promise of the header into a check that can fail, and it takes the place of the one that cannot. The constructor uses it too, so every test that builds the fixture makes this check.

Splitting `way` follows from this. The stored sessions are compared and asked again by configuration, so `configured` builds the `session_config` and `ask` turns the answer of `towards` into text. `way` keeps its signature and its result, because tests also use it for direct questions. `session_config` already has `operator==`, so a linear search over a handful of entries is enough, and I need no key type of my own.

Two of the existing tests gain most when their sessions are named before the change. In the renaming test, `e1` and `x0` are currently asked for only after all the commands have run, and `x0` only by a direct question. I name both first, with `no_address` and `no_interface`, so that the new meaning of `e1` has to arrive through a report. In the test with lost events, `e1` is named before the sockets are shrunk, so its removal also has to be reported after the links are read anew.

One change can concern several sessions in different ways, and that deserves a test of its own. With 10.9.0.1 on `e0` and 10.8.0.1 on `e1`, removing 10.9.0.1 gives three outcomes. The session over `e0` has no address, the one that asks for 10.9.0.1 as its source is told that the interface does not have it, and the session over `e1` to 10.9.0.1 goes from `ours` to "11 from 10.8.0.1". Putting the address back must restore all three. I leave out combinations such as an own address on a link without carrier, because I would have to guess which problem is named first.

A requested source is the other case where waiting matters. A session that asks for 10.9.0.3 over `e0` has no way while only `e1` has that address, and it gets "10 from 10.9.0.3" once the address moves to `e0`. The session without a requested source should keep 10.9.0.1, which is the earlier address in the same network. To make sure that the address on `e1` has really been taken in, the test first waits for "11 from 10.9.0.3" there, since `not_its_address` alone would hold from the start.

Finally, the header speaks of a first opening, so links may be opened again. The new test closes them, replaces the address of `e0` and deletes `e1`, then opens them and expects both to be known. It ends with another change of address, which shows that events are followed again and not just read once. I assume that a repeated opening reads everything as the first one does; the header's "reads all" says so, and the recovery from lost events probably uses the same path. What `towards` answers while the links are closed is not stated there, so the test does not ask.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/event_manager.h"
 #include "tests/contract/linux/event_sockets.h"
@@ -25,7 +27,8 @@
   return text == nullptr ? 0 : inet_addr(text);
 }
 
-// Links of the thread's namespace.
+// Links of the thread's namespace, and the sessions that a test follows over them. A session knows
+// its way as an engine would: it asks at first, and then only when a change is reported.
 class followed_links {
  public:
   // Creates a loop, attaches the links to it and opens them. Expectations rather than assertions
@@ -33,7 +36,7 @@
   followed_links() {
     EXPECT_EQ(evm_create(&manager_), 0);
     EXPECT_EQ(links_.attach(manager_), 0);
-    links_.open();
+    open();
   }
   ~followed_links() {
     // Closes the links before destroying the loop they were attached to.
@@ -43,36 +46,74 @@
   followed_links(const followed_links&) = delete;
   followed_links& operator=(const followed_links&) = delete;
 
-  // "IFINDEX from ADDRESS", or the problem.
+  // Also opens them again after close(). Nothing is reported from inside, so the sessions ask.
+  void open() {
+    const int before = reports_;
+    links_.open();
+    EXPECT_EQ(reports_, before) << "reported from inside";
+    learn();
+  }
+  void close() { links_.close(); }
+
+  // "IFINDEX from ADDRESS", or the problem, as the links have it now.
   std::string way(const char* interface, const char* to = "10.9.0.2", const char* from = nullptr) {
+    return ask(configured(interface, to, from));
+  }
+  // Lets the loop run until the session has learned that its way is that one.
+  void expect(const std::string& expected, const char* interface = "e0",
+              const char* to = "10.9.0.2", const char* from = nullptr) {
+    // Kernel changes reach the links as events on the loop, and the session by their reports. A
+    // way that is right but was not reported is a failure, as is one that has changed since.
+    const session_config config = configured(interface, to, from);
+    ot::testing::run_loop_until(manager_, [&] { return learned(config) == expected; });
+    EXPECT_EQ(learned(config), expected) << interface << ", as last reported";
+    EXPECT_EQ(ask(config), expected) << interface << ", as it is now";
+  }
+  [[nodiscard]] int reports() const { return reports_; }
+
+ private:
+  struct followed_session {
+    session_config config;
+    std::string way;  // as last learned
+  };
+
+  static session_config configured(const char* interface, const char* to, const char* from) {
     session_config config;
     config.key = {interface_name{std::string_view{interface}}, address(to)};
     config.source = address(from);
+    return config;
+  }
+  std::string ask(const session_config& config) const {
     std::string_view problem;
     const auto path = links_.towards(config, &problem);
     if (!path) return std::string(problem);
     EXPECT_EQ(path->destination, config.key.destination);
     return std::to_string(path->ifindex) + " from " + inet_ntoa({path->source});
   }
-  // Lets the loop run until the way is that one.
-  void expect(const std::string& expected, const char* interface = "e0",
-              const char* to = "10.9.0.2", const char* from = nullptr) {
-    // Kernel changes reach the links as events on the loop, so the loop runs until the way
-    // matches, and the check is then repeated so a mismatch is reported along with the interface.
-    ot::testing::run_loop_until(manager_, [&] { return way(interface, to, from) == expected; });
-    EXPECT_EQ(way(interface, to, from), expected) << interface;
-    EXPECT_GE(reports_, 0);
-  }
-  [[nodiscard]] int reports() const { return reports_; }
-
- private:
+  // What the session knows; one that is not followed yet asks, and is followed from now on.
+  const std::string& learned(const session_config& config) {
+    const auto known =
+        std::find_if(sessions_.begin(), sessions_.end(),
+                     [&](const followed_session& followed) { return followed.config == config; });
+    if (known != sessions_.end()) return known->way;
+    sessions_.push_back({config, ask(config)});
+    return sessions_.back().way;
+  }
+  void learn() {
+    for (followed_session& followed : sessions_) followed.way = ask(followed.config);
+  }
   // local_links calls this with the pointer it was given, so each reported change adds one to
-  // reports_.
-  static void changed(void* self) noexcept { ++static_cast<followed_links*>(self)->reports_; }
+  // reports_ and has all sessions ask again, from inside the report.
+  static void changed(void* self) noexcept {
+    auto* links = static_cast<followed_links*>(self);
+    ++links->reports_;
+    links->learn();
+  }
 
   evm* manager_ = nullptr;
   local_links links_{changed, this};
   int reports_ = 0;
+  std::vector<followed_session> sessions_;
 };
 
 constexpr const char* no_interface = "there is no such interface";
@@ -138,6 +179,21 @@
     followed_links links;
     links.expect("11 from 10.7.0.1", "e1", "10.7.0.2");
     EXPECT_EQ(links.way("e1", "10.6.0.2"), "11 from 10.6.0.1");
+  });
+}
+
+TEST(bfd_links, lead_from_a_requested_source_once_the_link_has_it) {
+  with_links([] {
+    followed_links links;
+    links.expect("10 from 10.9.0.1");
+    links.expect(not_its_address, "e0", "10.9.0.2", "10.9.0.3");
+    ip("addr add 10.9.0.3/24 dev e1");
+    links.expect("11 from 10.9.0.3", "e1");
+    links.expect(not_its_address, "e0", "10.9.0.2", "10.9.0.3");  // it is e1's
+    ip("addr del 10.9.0.3/24 dev e1");
+    ip("addr add 10.9.0.3/24 dev e0");
+    links.expect("10 from 10.9.0.3", "e0", "10.9.0.2", "10.9.0.3");
+    links.expect("10 from 10.9.0.1");  // where none is asked for
   });
 }
 
@@ -169,17 +225,58 @@
   });
 }
 
+// One address is the source of a session, the requested source of another, and the destination of a
+// third over the other link.
+TEST(bfd_links, are_reported_to_every_session_that_a_change_concerns) {
+  with_links([] {
+    ip("addr add 10.8.0.1/24 dev e1");
+    followed_links links;
+    const auto expect_with_the_address = [&] {
+      links.expect("10 from 10.9.0.1");
+      links.expect("10 from 10.9.0.1", "e0", "10.9.0.2", "10.9.0.1");
+      links.expect(ours, "e1", "10.9.0.1");
+    };
+    expect_with_the_address();
+    ip("addr del 10.9.0.1/24 dev e0");
+    links.expect(no_address);
+    links.expect(not_its_address, "e0", "10.9.0.2", "10.9.0.1");
+    links.expect("11 from 10.8.0.1", "e1", "10.9.0.1");
+    ip("addr add 10.9.0.1/24 dev e0");
+    expect_with_the_address();
+  });
+}
+
 TEST(bfd_links, are_known_by_their_names_of_now) {
   with_links([] {
     followed_links links;
     links.expect("10 from 10.9.0.1");
+    links.expect(no_address, "e1");
+    links.expect(no_interface, "x0");
     for (const char* command :
          {"e0 down", "e0 name x0", "e1 down", "e1 name e0", "x0 name e1", "e0 up", "e1 up"}) {
       ip(std::string("link set ") + command);
     }
     links.expect("10 from 10.9.0.1", "e1");
     links.expect(no_address, "e0");
-    EXPECT_EQ(links.way("x0"), no_interface);
+    links.expect(no_interface, "x0");
+  });
+}
+
+TEST(bfd_links, are_read_anew_when_opened_again) {
+  with_links([] {
+    followed_links links;
+    links.expect("10 from 10.9.0.1");
+    links.expect(no_address, "e1");
+    links.close();
+    ip("addr del 10.9.0.1/24 dev e0");
+    ip("addr add 10.9.0.4/24 dev e0");
+    ip("link del e1");
+    links.open();
+    links.expect("10 from 10.9.0.4");
+    links.expect(no_interface, "e1");
+    ip("addr del 10.9.0.4/24 dev e0");  // and followed as before
+    ip("addr add 10.9.0.7/24 dev e0");
+    links.expect("10 from 10.9.0.7");
   });
 }
 
@@ -187,6 +284,7 @@
   with_links([] {
     followed_links links;
     links.expect("10 from 10.9.0.1");
+    links.expect(no_address, "e1");
     // Shrinking the event sockets makes the kernel drop messages during the burst that follows.
     // The links must then read everything anew, see e0's new address and e1's removal, and keep
     // following later changes as before.
